The keys table for the 4x2 multiviewer has cases for four of the eight layout keys: 1x3 down, 1x3 left, custom 2 and custom 4. Please add 1x3 up, 1x3 right, custom 1 and custom 3, with their commands and stored modes. The screen is also checked too loosely. Most of the present layout cases expect no writes, so a press that marks the wrong key, or two keys at once, still passes. The cases for quad 4K, full screen and the layouts should require that exactly the pressed mode key ends up down.

The table runs one press per case on a fresh type 3 device and compares the sent command, some fields and a list of writes. That list is only searched for: each entry of `c.writes` has to occur somewhere in the press's writes, and anything else in them is ignored. This suits captions and lists, but it is weak for the mode keys, which behave like radio buttons. The cases "1x3 down", "1x3 left" and "custom 4" pass `{}` for the writes, so they say nothing about the screen at all.

Take the "custom 2" case. It looks for `Muti_Custom2_Button` down and for the two display list values 12 and 11. If the press also wrote `Muti_1x3Down_Button` as down, all three entries would still be found and the case would pass. Once the case states its one lit key, the keys found down are `Muti_1x3Down_Button` and `Muti_Custom2_Button`, the expected list is just `Muti_Custom2_Button`, and the comparison fails with both names in the message.

The other gap is coverage. The layout commands carry a number one above the stored mode, as the present rows show: 1x3 down stores 1 and sends `SPMVSM2`, 1x3 left stores 4 and sends `SPMVSM5`, custom 2 stores 6 and sends `SPMVSM7`, custom 4 stores 8 and sends `SPMVSM9`. The missing keys fill the holes in that sequence: 1x3 up is 2 and 3, 1x3 right is 3 and 4, custom 1 is 5 and 6, custom 3 is 7 and 8. The quad 4K case already supports mode 3 being 1x3 right, since it starts from that mode and expects that key to go up. A mix-up between 1x3 up and 1x3 right in the dispatcher would go unnoticed by this table today.

I could write the ten "up" entries into each case's `writes`, but that makes every row long and hides what the row is about. Comparing the complete write list, as `QuadFeedback` allows for a device without a layout, would tie each case to the sources, captions and format keys as well. An optional `modeKey` on `Case` says the one thing that matters. It has a default of `nullptr`, so the swap, source and format cases stay as they are and do not have to spell out a value.

The check needs the mode keys that the writes leave down, so I add `ModeKeysDown` beside `QuadFeedback`. It goes through the three picture mode keys and the eight layout keys and reads their final state from `LastValues`. Using the last value rather than any "down" write matters if a press writes a key twice: what counts is what the screen shows at the end. The result is a `Lines`, so a failure prints the names of the keys instead of a bare count.

A key that the press does not write at all is not counted as down. On a fresh device that is reasonable, because there is no earlier press whose mark could be left standing. It does mean that the new check alone does not prove that a previously lit key is rewritten. The quad 4K case still asks explicitly for the "up" write of `Muti_1x3Right_Button`, and I keep that entry.

For 1x3 up I start from `SelectedMode` 8 instead of a fresh state. The press then has to replace custom 4 by mode 2, and the only lit key has to be `Muti_1x3Up_Button`. If the dispatcher kept the old layout when another was active, the stored mode would be wrong, and a screen that follows the field would show `Muti_Custom4_Button`. The other three new cases start without a layout, like the rows around them.

Quad 4K and full screen get a `modeKey` too, because they share the same set of mutually exclusive keys. The expectations already in those rows stay in place, so the table becomes stricter without losing anything. No program behaviour is involved. The numbers for the four new rows rest on the sequence above, and the rest of the feedback pass probably derives the key states from the stored mode in the same way for all eight layouts.

@@ -476,6 +476,24 @@
 
 namespace {
 
+// The picture mode and layout keys that the writes leave down. They exclude
+// each other, so a press of one of them should leave that one alone.
+Lines ModeKeysDown(const Lines& writes)
+{
+    // The last write of a key counts, as that is what the screen shows in the end. A key that was
+    // not written is not down.
+    const auto shown = LastValues(writes);
+    Lines out;
+    for (const char* key : {"Muti_Quad_4K_Button", "Muti_Quad_2K_Button", "Muti_Fullscreen_2K_Button",
+                            "Muti_1x3Down_Button", "Muti_1x3Up_Button", "Muti_1x3Right_Button", "Muti_1x3Left_Button",
+                            "Muti_Custom1_Button", "Muti_Custom2_Button", "Muti_Custom3_Button", "Muti_Custom4_Button"}) {
+        const auto it = shown.find("|" + std::string(key) + "|value");
+        if (it != shown.end() && it->second == "down")
+            out.push_back(key);
+    }
+    return out;
+}
+
 // The feedback pass's writes of a fresh device's state with display d and
 // the given picture modes, all sources 1 and HDMI, no multiview layout.
 Lines QuadFeedback(int d, int mode1, int mode2)
@@ -554,6 +572,7 @@
         Lines sends;
         std::function<void(GuiFields&)> check;
         Lines writes;  // writes that must be among the press's
+        const char* modeKey = nullptr;  // the one mode key left down; null: not looked at
     };
     // Layout commands carry a number one above the stored mode: custom 2 stores 6 and sends
     // SPMVSM7. A stored layout also takes the place of the displays' picture modes in the two
@@ -567,20 +586,29 @@
              EXPECT_EQ(f.SelectedMode, 0);
              EXPECT_EQ(f.Out_D_InType[0], 9);
          },
-         {Main("Muti_Quad_4K_Button", "down"), Main("Muti_1x3Right_Button", "up")}},
+         {Main("Muti_Quad_4K_Button", "down"), Main("Muti_1x3Right_Button", "up")}, "Muti_Quad_4K_Button"},
         {"full screen on source 3", [](GuiFields& f) { f.Out_Input[0] = 3; }, u"Muti_Fullscreen_2K_Button",
          {"\r\nSPO01SI03\r\n"}, [](GuiFields& f) { EXPECT_EQ(f.SelectedInput, 3); },
          {Main("Multi_Source_List", "1"), Main("Muti_Source3_Button", "down"), Main("SourceDisplay1_Text", "3"),
-          Main("SourceDisplay1S_Text", "3"), Main("AudioDisplay1_Text", "3")}},
+          Main("SourceDisplay1S_Text", "3"), Main("AudioDisplay1_Text", "3")}, "Muti_Fullscreen_2K_Button"},
         {"custom 2", nullptr, u"Muti_Custom2_Button", {"\r\nSPMVSM7\r\n"},
          [](GuiFields& f) { EXPECT_EQ(f.SelectedMode, 6); },
-         {Main("Muti_Custom2_Button", "down"), Main("Muti_Display1_List", "12"), Main("Muti_Display2_List", "11")}},
+         {Main("Muti_Custom2_Button", "down"), Main("Muti_Display1_List", "12"), Main("Muti_Display2_List", "11")},
+         "Muti_Custom2_Button"},
         {"1x3 down", nullptr, u"Muti_1x3Down_Button", {"\r\nSPMVSM2\r\n"},
-         [](GuiFields& f) { EXPECT_EQ(f.SelectedMode, 1); }, {}},
+         [](GuiFields& f) { EXPECT_EQ(f.SelectedMode, 1); }, {}, "Muti_1x3Down_Button"},
+        {"1x3 up in place of custom 4", [](GuiFields& f) { f.SelectedMode = 8; }, u"Muti_1x3Up_Button",
+         {"\r\nSPMVSM3\r\n"}, [](GuiFields& f) { EXPECT_EQ(f.SelectedMode, 2); }, {}, "Muti_1x3Up_Button"},
+        {"1x3 right", nullptr, u"Muti_1x3Right_Button", {"\r\nSPMVSM4\r\n"},
+         [](GuiFields& f) { EXPECT_EQ(f.SelectedMode, 3); }, {}, "Muti_1x3Right_Button"},
         {"1x3 left", nullptr, u"Muti_1x3Left_Button", {"\r\nSPMVSM5\r\n"},
-         [](GuiFields& f) { EXPECT_EQ(f.SelectedMode, 4); }, {}},
+         [](GuiFields& f) { EXPECT_EQ(f.SelectedMode, 4); }, {}, "Muti_1x3Left_Button"},
+        {"custom 1", nullptr, u"Muti_Custom1_Button", {"\r\nSPMVSM6\r\n"},
+         [](GuiFields& f) { EXPECT_EQ(f.SelectedMode, 5); }, {}, "Muti_Custom1_Button"},
+        {"custom 3", nullptr, u"Muti_Custom3_Button", {"\r\nSPMVSM8\r\n"},
+         [](GuiFields& f) { EXPECT_EQ(f.SelectedMode, 7); }, {}, "Muti_Custom3_Button"},
         {"custom 4", nullptr, u"Muti_Custom4_Button", {"\r\nSPMVSM9\r\n"},
-         [](GuiFields& f) { EXPECT_EQ(f.SelectedMode, 8); }, {}},
+         [](GuiFields& f) { EXPECT_EQ(f.SelectedMode, 8); }, {}, "Muti_Custom4_Button"},
         {"swap in a layout", [](GuiFields& f) { f.SelectedMode = 2; f.Out_D_InType[0] = 11; f.Out_Input[0] = 4; },
          u"Muti_Swap_Button", {"\r\nSPM VIS\r\n"}, [](GuiFields& f) { EXPECT_EQ(f.Out_Input[0], 4); }, {}},
         {"swap of the full-screen display only",
@@ -640,6 +668,10 @@
         // it is about and looks for them in the list.
         for (const std::string& w : c.writes)
             EXPECT_NE(std::find(writes.begin(), writes.end(), w), writes.end()) << c.label << ": " << w;
+        if (c.modeKey) {
+            // The search above would miss a second key left down beside the right one.
+            EXPECT_EQ(ModeKeysDown(writes), Lines{c.modeKey}) << c.label;
+        }
     }
 }
 
